When a caller passes the negated credit text it already holds, the record can share that text instead of making an equal one. Today this fails in two cases. A credit amount that starts with a minus, such as "-12.50", gets a new text even if the caller holds "12.50". When both credit amounts are the same text, the text held for the currency amount is ignored, even if it alone would fit. Share the held text in these two cases too whenever a negation has to be made, so that rechecks avoid needless copies. The amounts handed out must keep their values.

CreditAccountAmounts hands out the negation of the stored credit texts. The negated lambda keeps the source text in from and the negation in result, and it does new work only when the address or the size of the text differs from that of from. In that case it first asks IsMinusOf whether the caller's held text already reads as the negation. If so, result shares the held text; otherwise a CStringW is built and InvertiSegno is called on it.

The first gap is in IsMinusOf. It requires that text does not begin with a minus, so it recognises a held text only when the amount read is positive. A row with a negative amount, for example one that reverses an earlier row, always takes the InvertiSegno path. The comment in the else branch says as much. The result is correct, but the sharing that the comment about a recheck describes does not happen for these rows.

The second gap is in the calls at the end of the function. When creditAmountCurrency and creditAmount share the same data and size, amountCurrencyOut simply becomes amountOut. That is right, because one negation serves both. However, heldAmountCurrency is then not looked at, so if heldAmount is null or holds another value, a new text is made although the other held text would have served.

Take a creditAmount of "-12.50" with a held text of "12.50", and suppose no negation of this text exists yet in the record. Under the present lines IsMinusOf reads the leading minus of the amount and returns false, so InvertiSegno produces a separate "12.50". Under the new lines the amount is one minus followed by the held characters, 6 characters against 5, so result takes the held "12.50" itself. The value is equal either way, and only the shared storage differs.

For the second gap, take "12.50" as the one text of both amounts, with "-10.00" held for the basic amount and "-12.50" held for the currency amount. At present "-10.00" is turned down and a new "-12.50" is made, because heldAmountCurrency goes unused. With the new lines the second held text is tried after the first one fails, and both output pointers lead to a result that shares it. If the first held text fits, it still wins, as it does now.

The relation between an amount and its negation is the same in both directions, so I prefer one comparison with swapped arguments to a second set of conditions. IsMinusBefore checks that one text is a single minus followed by the other, and IsNegationOf applies it both ways. The test that the positive text has no leading minus of its own stays. It keeps "--5" and "-5" from matching, and a lone "-" never matches an empty held text. Such texts go to InvertiSegno as before, so I take no decision about malformed amounts here.

I also consider comparing the amounts numerically through CDecimal, which would accept a held "12.5" for "-12.50". That would be wrong here, because the caller would receive a text with different decimals from the one InvertiSegno makes. It would also put decimal parsing into what is meant to be a cheap comparison. An exact comparison of characters keeps the values handed out as they are. It does rest on InvertiSegno removing just the leading minus of a negative text. Its declaration says that the sign operations read only that minus, so this is very probably so, and a test should confirm it.

The second held text must be offered only when both amounts are the same text. I therefore compute sameText before the first call and pass heldAmountCurrency as the alternative only then. Otherwise the alternative is null, and each amount is compared with its own held text alone. The two pairs of members stay separate, since a shared pair would let the currency negation overwrite the text behind amountOut.

I leave the check on from where it is. If the record has already made the negation of the same text, a later call still gets that one and compares no held text. Looking for a held text there would cost a comparison on every repeated read, and the negation is already paid for by then. Callers that pass no held text see no change, because IsNegationOf returns false for a null pointer. The signatures stay the same, so callers in the postings code that pass held texts need no adjustment.

A test should pin down the values and the sharing, the latter by comparing constData of the returned text with that of the held one. It should cover "-12.50" with a held "12.50", and a pair of amounts sharing one text where only the currency's held text fits. It also needs a held "12.5" against "-12.50", which must not be taken. Each case should use a fresh record, or a new amount text, so that an earlier negation does not hide the comparison.

@@ -3,7 +3,8 @@
  * as copies or as pointers into the record. The two Get methods call the pointer versions and copy
  * the texts. Credit amounts are kept as they were read and negated on request, with the result
  * held in mutable members. Const calls can therefore write to the record, and it must not be read
- * from two threads at once.
+ * from two threads at once. Where a negation has to be made and the caller passes a text that
+ * already reads as it, that text is shared instead, for positive and negative amounts alike.
  */
 #include "tipomovdoppia.h"
 
@@ -134,16 +135,30 @@
 
 namespace {
 
-// Whether held is the text InvertiSegno makes of a text without a leading minus: the same
-// characters after one minus.
-bool IsMinusOf(const QString *held, const QString &text)
-{
-    // For "12.50" a held "-12.50" matches: 6 characters against 5, a minus first, the rest equal.
-    // A text that itself starts with a minus gives false and is negated in the usual way. The
-    // tests for null and empty come first because the later ones read characters.
-    return held && !text.isEmpty() && text.at(0) != QLatin1Char('-') &&
-           held->size() == text.size() + 1 && held->at(0) == QLatin1Char('-') &&
-           QStringView(*held).mid(1) == QStringView(text);
+// Whether negative reads as one minus followed by the characters of positive.
+bool IsMinusBefore(const QString &negative, const QString &positive)
+{
+    // True for "-12.50" and "12.50": 6 characters against 5, a minus first, the rest equal. A
+    // positive that itself starts with a minus is turned down, so "--5" and "-5" do not match.
+    // The tests for empty and for the sizes come before the reading of the characters they guard.
+    return !positive.isEmpty() && positive.at(0) != QLatin1Char('-') &&
+           negative.size() == positive.size() + 1 && negative.at(0) == QLatin1Char('-') &&
+           QStringView(negative).mid(1) == QStringView(positive);
+}
+
+// Whether held is the text InvertiSegno makes of text: with a minus put before an amount that has
+// none, or with the minus of a negative amount taken away.
+bool IsNegationOf(const QString *held, const QString &text)
+{
+    return held && (IsMinusBefore(*held, text) || IsMinusBefore(text, *held));
+}
+
+// The first of the two held texts that reads as the negation of text; null when neither does.
+const QString *FindNegation(const QString *held, const QString *otherHeld, const QString &text)
+{
+    if (IsNegationOf(held, text))
+        return held;
+    return IsNegationOf(otherHeld, text) ? otherHeld : nullptr;
 }
 
 } // namespace
@@ -173,19 +188,18 @@
         return false;
     // The credit side posts the opposite of the debit side. Forcing it negative would post a
     // negative row twice on the same side and unbalance the books.
-    const auto negated = [](const QString &text, const QString *held, QString &from,
-                            QString &result) -> const QString * {
+    const auto negated = [](const QString &text, const QString *held, const QString *otherHeld,
+                            QString &from, QString &result) -> const QString * {
         // The same address and length mean the same text, with no characters compared. This holds
         // because from shares the old text and so keeps its memory from being used for another.
         // Equal characters at another address just cause the negation to be made again.
         if (from.constData() != text.constData() || from.size() != text.size()) {
             // A recheck finds the negation already in the row's cell: sharing that text saves
             // making (and freeing) a new one per row.
-            if (IsMinusOf(held, text)) {
-                result = *held;
+            if (const QString *found = FindNegation(held, otherHeld, text)) {
+                result = *found;
             } else {
-                // Also reached for amounts that already start with a minus, which IsMinusOf turns
-                // down.
+                // Reached when the caller holds no text or the amount has changed since.
                 CStringW value(text);
                 value.InvertiSegno();
                 result = value;
@@ -198,16 +212,18 @@
         // caller keeps that one.
         return &result;
     };
+    // A credit account in the basic currency registers the very text of the basic amount in
+    // its currency too: one negation serves both, and either held text can supply it.
+    const bool sameText = creditAmountCurrency.constData() == creditAmount.constData() &&
+                          creditAmountCurrency.size() == creditAmount.size();
     // The two amounts have a pair of members each. With a shared pair, negating the currency
     // amount would overwrite the text amountOut already points to.
-    amountOut = negated(creditAmount, heldAmount, m_negatedFrom, m_negated);
-    // A credit account in the basic currency registers the very text of the basic amount in
-    // its currency too: its negation is the one just made.
-    if (creditAmountCurrency.constData() == creditAmount.constData() &&
-        creditAmountCurrency.size() == creditAmount.size())
+    amountOut = negated(creditAmount, heldAmount, sameText ? heldAmountCurrency : nullptr,
+                        m_negatedFrom, m_negated);
+    if (sameText)
         amountCurrencyOut = amountOut;
     else
-        amountCurrencyOut = negated(creditAmountCurrency, heldAmountCurrency,
+        amountCurrencyOut = negated(creditAmountCurrency, heldAmountCurrency, nullptr,
                                     m_negatedCurrencyFrom, m_negatedCurrency);
     return true;
 }
